The tests of FileTreeSummary's binary form cover it only in part. The checks on saved bytes stop after the first entry's name, so a field changed the same way in Save and Load would pass the round trip. ReadHeader and ReadEntry, which the repair server relies on, have no checks of their own. Please pin down the complete saved output, saving into a buffer that is too small, loading after a cut at any byte, loading over existing entries, reading piece by piece, and the exact key length limit. Existing checks must stay.

The binary form matters more than a private cache format would. The repair client keeps it between runs and uploads it, and the repair server compares that upload with its reference entry by entry. A change in the layout is therefore a protocol change, and these tests should notice it without help from another component.

At present SaveAndLoadRoundTrip checks the first 12 saved bytes and then the 22 bytes of the first name, which fill bytes 12 to 33. The first entry's checksum and time follow at bytes 34 to 45, and three more entries come after them. None of those bytes is compared with an expected layout. They are only covered by loading the result again.

A round trip proves that Save and Load agree with each other, not that either is right. If both wrote and read the time before the checksum, the loaded entries would still equal the originals. The literal prefix would match as well, because it ends before the first checksum. That blind spot is what I want to close first.

The remedy is to state the layout a second time in the test, independently of the production code. LittleEndian produces the bytes of a number, EntryBytes produces one entry, HeaderBytes the magic and count, and FileBytes a whole summary from GetEntries. The round-trip test can then compare the complete saved string with FileBytes, while the literal checks remain beside it.

I considered extending the literal strings instead. Modification times come from files created during the test, so their bytes cannot be written as constants, and hand-written literals for four entries would be hard to read. Calling Save to produce the expected bytes would be circular. Small builders avoid both problems, but they need an anchor of their own, so DamagedFiles compares HeaderBytes(1) and EntryBytes(L"a", 5, 6) with bytes that are spelled out by hand.

EntryBytes has to encode characters above U+FFFF itself, because the length field counts UTF-16 code units. For U+1F600 it subtracts 0x10000, which leaves 0xF600. The upper ten bits give D83D and the lower ten give DE00. The key made of "z", that character and "#000" therefore has a length field of 7, although the wide string has 6 characters.

DamagedFiles checks the result and the number of entries, but not what the entries contain. The case "one entry" stores checksum 5 and time 6, and under the present lines a Load that swapped those fields would still report VEXARESULT_OK and 1. With the loop over GetEntries, each loaded entry must also have the name "a", checksum 5 and time 6. This works for the whole table, because the only entry that loads in any of its cases is oneEntry.

The table contains one cut, inside a time. Rather than add a case for each field, I load every prefix of a two-entry file. The header takes 8 bytes and each entry with a five-unit key takes 26, so the file has 60 bytes. A cut at 33 must leave no entry, cuts from 34 to 59 must leave one, and all of them must return VEXARESULT_END_OF_DATA. Only the full 60 bytes give VEXARESULT_OK and two entries.

The key length limit is tested only with 0x7FFFFFFF, which would still be refused if the bound were off by one or far too large. I add a key of MAX_KEY_LENGTH + 1 units after a valid entry, where Load must refuse the key and keep the entry before it. The other side of the bound needs a check too, so a key of exactly MAX_KEY_LENGTH units has to load.

ReadEntry takes the limit as a parameter, so short keys can pin the comparison. "abc" passes with a limit of 3 and is refused with 2. A single U+1F600 passes with 2 and is refused with 1, which shows that the limit counts code units and not characters. Both refusals are VEXARESULT_PROTOCOL_MISMATCH according to the header's contract.

The piecewise readers also depend on where the buffer stands after each call. ReadHeader must leave the position at 8, and after the first ReadEntry the position must equal the size of the header and that entry together, otherwise a reader without a summary of its own would lose its place. I use the checksum 0x89ABCDEF and the time 0x0123456789ABCDEF there, because their bytes all differ within each field, so a wrong byte order or a truncated time shows up.

For saving, VexaDataBufferMemoryStatic gives a simple way to make writes fail: a write past its end copies what fits and returns VEXARESULT_FAILED. Two files named a.txt and b.txt need 76 bytes. With room for 75, 8 or 3 bytes, Save must report the failure and the block must hold exactly that much of the expected form. With room for 76 it must succeed. I also save a cleared summary, which must be a header with count 0 and nothing else.

Load is documented to replace the summary, yet DamagedFiles always loads into a fresh one. A separate test loads two entries, then a file with a single different key, and finally one with the wrong magic. The second load must leave only the new key and the third must leave the summary empty. I deliberately do not assert what a short header does to existing entries, because the contract states the emptying only for the wrong magic.

Everything here stays on the test side and rests on documented behaviour of the summary and the two memory buffers, so the production code should need no change. The opening comment has to mention the piecewise readers and the new helpers, since it describes what the tests and helpers do. I also include <cstdint> and <vector> directly, because the helpers and expectations use their types.

@@ -4,7 +4,8 @@
  * time and a seen flag. Scan walks a folder and reads only files whose time changed; the tests
  * observe this through the " Checksum " lines printed on stdout. RegisterSegment, RemoveSegment
  * and RemoveFollowingSegments edit single entries. Save and Load write and read a binary form that
- * the tests lay out byte by byte. The helpers capture stdout, move file times without touching
+ * the tests lay out byte by byte; ReadHeader and ReadEntry read the same form piece by piece. The
+ * helpers build that form independently of Save, capture stdout, move file times without touching
  * content, and list keys in the order GetEntries yields them.
  */
 #include "repair/FileTreeSummary.h"
@@ -20,8 +21,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,40 @@
 uint32_t Checksum(const std::string& data)
 {
     return ComputeSegmentChecksum(data.data(), data.size());
+}
+
+// The lowest `size` bytes of `value`, low byte first, as the binary form stores every number.
+std::string LittleEndian(uint64_t value, size_t size)
+{
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) {
+        bytes += char((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The start of the binary form: the magic and the entry count.
+std::string HeaderBytes(uint32_t count)
+{
+    return "0stf" + LittleEndian(count, 4);
+}
+
+// One entry of the binary form: the key's length in UTF-16 code units, the units, the checksum and
+// the time.
+std::string EntryBytes(const std::wstring& key, uint32_t checksum, uint64_t time)
+{
+    std::string units;
+    for (wchar_t character : key) {
+        const uint32_t code = uint32_t(character);
+        if (code > 0xFFFF) {
+            // Beyond U+FFFF: a surrogate pair, the high half first.
+            units += LittleEndian(0xD800 + ((code - 0x10000) >> 10), 2);
+            units += LittleEndian(0xDC00 + ((code - 0x10000) & 0x3FF), 2);
+        } else {
+            units += LittleEndian(code, 2);
+        }
+    }
+    return LittleEndian(units.size() / 2, 4) + units + LittleEndian(checksum, 4) + LittleEndian(time, 8);
 }
 
 // Moves a file's modification time by `seconds`, content unchanged.
@@ -74,6 +111,17 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The whole binary form Save is expected to write for `summary`.
+std::string FileBytes(const FileTreeSummary& summary)
+{
+    const auto entries = summary.GetEntries();
+    std::string bytes = HeaderBytes(uint32_t(entries.size()));
+    for (const auto& [key, entry] : entries) {
+        bytes += EntryBytes(key, entry.checksum, entry.time);
+    }
+    return bytes;
 }
 
 class FileTreeSummaryTest : public testing::Test
@@ -257,6 +305,8 @@
     VexaDataBufferMemoryDynamic saved;
     ASSERT_EQ(summary.Save(saved), VEXARESULT_OK);
     const std::string bytes(reinterpret_cast<const char*>(saved.GetData()), size_t(saved.GetSize()));
+    // Every field of all four entries, which a round trip alone would not pin down.
+    EXPECT_EQ(bytes, FileBytes(summary));
     // Magic, count 4, then the first entry: the 11 code units of "a\x.txt#000", little-endian.
     EXPECT_EQ(bytes.substr(0, 12), std::string("0stf\x04\0\0\0\x0B\0\0\0", 12));
     // Each code unit takes two little-endian bytes, so the 11 units fill bytes 12 to 33.
@@ -270,15 +320,55 @@
     // Rewinds so Load reads from the first byte Save wrote.
     saved.SetPosition(0);
     ASSERT_EQ(loaded.Load(saved), VEXARESULT_OK);
+    // Load consumes exactly what Save wrote.
+    EXPECT_EQ(saved.GetPosition(), saved.GetSize());
     const auto original = summary.GetEntries();
     const auto copy = loaded.GetEntries();
     ASSERT_EQ(copy.size(), original.size());
     for (const auto& [key, entry] : original) {
         ASSERT_TRUE(copy.count(key)) << key;
+        EXPECT_EQ(copy.at(key).name, key);
         EXPECT_EQ(copy.at(key).checksum, entry.checksum);
         EXPECT_EQ(copy.at(key).time, entry.time);
         // Loaded entries start unseen, whatever the saved ones were.
         EXPECT_FALSE(copy.at(key).seen);
+    }
+}
+
+TEST_F(FileTreeSummaryTest, SaveFillsAShortBufferAndReportsTheFailure)
+{
+    scratch.WriteFile("a.txt", "a");
+    scratch.WriteFile("b.txt", "b");
+    Scan();
+    const std::string expected = FileBytes(summary);
+    // Room for everything, for all but the last byte, for the header alone, for part of the magic.
+    for (size_t room : {expected.size(), expected.size() - 1, size_t(8), size_t(3)}) {
+        std::string bytes(room, '\xEE');
+        VexaDataBufferMemoryStatic buffer(bytes.data(), uint32_t(bytes.size()));
+        EXPECT_EQ(summary.Save(buffer), room == expected.size() ? VEXARESULT_OK : VEXARESULT_FAILED) << room;
+        EXPECT_EQ(bytes, expected.substr(0, room)) << room;
+    }
+
+    // Without entries only the header is written.
+    summary.Clear();
+    EXPECT_EQ(summary.GetCount(), 0u);
+    VexaDataBufferMemoryDynamic saved;
+    ASSERT_EQ(summary.Save(saved), VEXARESULT_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.GetData()), size_t(saved.GetSize())),
+              HeaderBytes(0));
+}
+
+TEST(FileTreeSummaryLoad, ACutAnywhereKeepsTheWholeEntriesBeforeIt)
+{
+    const std::string first = HeaderBytes(2) + EntryBytes(L"a#000", 5, 6);
+    const std::string whole = first + EntryBytes(L"b#000", 7, 8);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        FileTreeSummary summary;
+        std::string bytes = whole.substr(0, cut);
+        VexaDataBufferMemoryStatic buffer(bytes.data(), uint32_t(bytes.size()));
+        const bool complete = cut == whole.size();
+        EXPECT_EQ(summary.Load(buffer), complete ? VEXARESULT_OK : VEXARESULT_END_OF_DATA) << cut;
+        EXPECT_EQ(summary.GetCount(), complete ? 2u : cut >= first.size() ? 1u : 0u) << cut;
     }
 }
 
@@ -292,6 +382,9 @@
                                              "\x05\0\0\0"
                                              "\x06\0\0\0\0\0\0\0",
                                              18);
+    // The builders used by the other tests agree with the bytes spelled out here.
+    ASSERT_EQ(HeaderBytes(1), magic + std::string("\x01\0\0\0", 4));
+    ASSERT_EQ(EntryBytes(L"a", 5, 6), oneEntry);
     const struct
     {
         const char* what;
@@ -311,6 +404,11 @@
         // A name longer than any key is refused before it is read.
         {"absurd name length", magic + std::string("\x01\0\0\0", 4) + "\xFF\xFF\xFF\x7F",
          VEXARESULT_PROTOCOL_MISMATCH, 0},
+        // One unit over the limit is enough, even though the whole entry is there.
+        {"key one unit too long",
+         HeaderBytes(2) + oneEntry +
+             EntryBytes(std::wstring(FileTreeSummary::MAX_KEY_LENGTH + 1, L'k'), 7, 8),
+         VEXARESULT_PROTOCOL_MISMATCH, 1},
     };
     // Entries read before a failure stay loaded. In "cut in a time", the second entry gets its
     // length, name, checksum and only 2 of its 8 time bytes, so 1 entry remains.
@@ -321,6 +419,90 @@
         VexaDataBufferMemoryStatic buffer(bytes.data(), uint32_t(bytes.size()));
         EXPECT_EQ(summary.Load(buffer), c.result) << c.what;
         EXPECT_EQ(summary.GetCount(), c.entries) << c.what;
+        // The only entry that loads in any of the cases is oneEntry.
+        for (const auto& [key, entry] : summary.GetEntries()) {
+            EXPECT_EQ(key, L"a") << c.what;
+            EXPECT_EQ(entry.name, L"a") << c.what;
+            EXPECT_EQ(entry.checksum, 5u) << c.what;
+            EXPECT_EQ(entry.time, 6u) << c.what;
+        }
+    }
+}
+
+TEST(FileTreeSummaryLoad, ReplacesWhatTheSummaryHeld)
+{
+    FileTreeSummary summary;
+    const auto load = [&](std::string bytes) {
+        VexaDataBufferMemoryStatic buffer(bytes.data(), uint32_t(bytes.size()));
+        return summary.Load(buffer);
+    };
+    const std::string two = HeaderBytes(2) + EntryBytes(L"a#000", 5, 6) + EntryBytes(L"b#000", 7, 8);
+    ASSERT_EQ(load(two), VEXARESULT_OK);
+    EXPECT_EQ(Keys(summary), (std::vector<std::wstring>{L"a#000", L"b#000"}));
+
+    // A key of exactly the longest length still loads, and the earlier entries are gone.
+    const std::wstring longest(FileTreeSummary::MAX_KEY_LENGTH, L'k');
+    ASSERT_EQ(load(HeaderBytes(1) + EntryBytes(longest, 9, 10)), VEXARESULT_OK);
+    EXPECT_EQ(Keys(summary), (std::vector<std::wstring>{longest}));
+
+    // The wrong magic leaves nothing behind.
+    std::string other = two;
+    other[3] = 'g';
+    EXPECT_EQ(load(other), VEXARESULT_PROTOCOL_MISMATCH);
+    EXPECT_EQ(summary.GetCount(), 0u);
+}
+
+TEST(FileTreeSummaryRead, HeaderThenEntriesOneByOne)
+{
+    const std::wstring astral = std::wstring(L"z") + wchar_t(0x1F600) + L"#000";
+    // All bytes within each number of the first entry differ, so a wrong byte order shows.
+    const std::string first = HeaderBytes(2) + EntryBytes(L"b#001", 0x89ABCDEF, 0x0123456789ABCDEF);
+    std::string bytes = first + EntryBytes(astral, 1, 2);
+    VexaDataBufferMemoryStatic buffer(bytes.data(), uint32_t(bytes.size()));
+    uint32_t count = 0;
+    ASSERT_EQ(FileTreeSummary::ReadHeader(buffer, count), VEXARESULT_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(buffer.GetPosition(), 8u);
+
+    SegmentEntry entry;
+    ASSERT_EQ(FileTreeSummary::ReadEntry(buffer, entry), VEXARESULT_OK);
+    EXPECT_EQ(entry.name, L"b#001");
+    EXPECT_EQ(entry.checksum, 0x89ABCDEFu);
+    EXPECT_EQ(entry.time, 0x0123456789ABCDEFu);
+    EXPECT_EQ(buffer.GetPosition(), first.size());
+    ASSERT_EQ(FileTreeSummary::ReadEntry(buffer, entry), VEXARESULT_OK);
+    EXPECT_EQ(entry.name, astral);
+    EXPECT_EQ(FileTreeSummary::ReadEntry(buffer, entry), VEXARESULT_END_OF_DATA);
+
+    // The buffer wraps `bytes`, so this damages the magic it reads next.
+    bytes[0] = '1';
+    buffer.SetPosition(0);
+    EXPECT_EQ(FileTreeSummary::ReadHeader(buffer, count), VEXARESULT_PROTOCOL_MISMATCH);
+}
+
+TEST(FileTreeSummaryRead, KeyLengthLimitCountsCodeUnits)
+{
+    const std::wstring pair(1, wchar_t(0x1F600));
+    const struct
+    {
+        std::wstring key;
+        uint32_t limit;
+        VEXARESULT result;
+    } cases[] = {
+        {L"abc", 3, VEXARESULT_OK},
+        {L"abc", 2, VEXARESULT_PROTOCOL_MISMATCH},
+        // One character, but two code units.
+        {pair, 2, VEXARESULT_OK},
+        {pair, 1, VEXARESULT_PROTOCOL_MISMATCH},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = EntryBytes(c.key, 5, 6);
+        VexaDataBufferMemoryStatic buffer(bytes.data(), uint32_t(bytes.size()));
+        SegmentEntry entry;
+        EXPECT_EQ(FileTreeSummary::ReadEntry(buffer, entry, c.limit), c.result) << c.limit;
+        if (c.result == VEXARESULT_OK) {
+            EXPECT_EQ(entry.name, c.key) << c.limit;
+        }
     }
 }
 
